In the spherical reference image, the code that fills the two discs spells out the conversion from a direction to longitude and latitude twice, once per disc, in long nested expressions that differ in a few terms. Please state that conversion once, so the real difference between the discs is easy to read and check. The resulting images must stay exactly as they are.

Inside the disc loop, the left and the right disc each compute `std::atan2` for the longitude and `std::asin` of a normalised component for the latitude, then pass both angles to `pixel`. The two calls have the same shape. Only the forward component (`t + kCosine` or `kCosine - t`) and the vertical one (`north` or `south`) differ. Because the forward component is written three times per call, a slip in one of its copies would be hard to spot, which is awkward for code that serves as a reference. The comment above the loop already describes the shared formula in terms of `ahead` and `z`, names that the loop itself does not use.

The natural home for the formula is the `pixel` lambda, since these two calls give it nothing but angles derived this way. I let it take `ahead`, `z` and `a`, and compute `lon` and `lat` itself; the rounding, wrapping and clamping after that stay as they are. Each disc then becomes one assignment. Looping over the two discs instead would still need a centre column, an `ahead` and a `z` for each of them, so it would add a small table or some conditionals to save a single line.

The tests compare whole byte and float images with the library's output for exact equality, so the arithmetic has to keep its form. The squares are still summed in the order `ahead`, `z`, `a`, and `kCosine` stays in the expressions although it is tiny. `north` and `south` depend on `t` alone, so I compute them once per disc row, before the loop over `j`; their values are unaffected. The left pixel is still written before the right one for each `j`.

Take a 400 x 200 panorama, where `radius` and `k` are about 63.66, `ri` is 70 and `outCols` is 410. For `i = 0` and `j = 35`, `a` is about 0.55. Today the left disc passes a longitude of about 1.571 and a latitude of about -1.068, so column 105 of the working image takes panorama row 32, column 300. The right disc passes the same longitude with latitude 1.068, so column 375 takes row 168, column 300. With the new lines the calls receive (`kCosine`, -1, 0.55) and (`kCosine`, 1, 0.55), and `pixel` derives the same angles and reads the same two panorama pixels.

At the disc centre, `i = 0` and `j = 0`, `a` is zero and `ahead` is the small positive `kCosine`, so the longitude is 0 and the left disc reads row 0, column 200, both before and after. The root cannot be zero there, because `z` has magnitude 1. The comments have to follow the code: the formula belongs beside `pixel`, and the loop should say only what distinguishes the discs. No new test is needed, since exact comparison of complete images already pins down the behaviour that must survive, including a swapped sign in either disc.

@@ -47,9 +47,13 @@
         for (long col = 0; col < cols; ++col) working(i, margin + col) = panorama(s, col);
     }
     const long ri = std::lround(disc);
-    // Longitude in radians is scaled by radius and measured from the centre column, wrapping with
-    // % cols; latitude is scaled by k with the equator at halfHeight, and the row is clamped.
-    const auto pixel = [&](double lon, double lat) {
+    // Samples the panorama in the direction (ahead, z, a). Longitude atan2(a, ahead) is scaled by
+    // radius and measured from the centre column, wrapping with % cols; latitude
+    // asin(z / |(ahead, z, a)|) is scaled by k with the equator at halfHeight, and the row is
+    // clamped.
+    const auto pixel = [&](double ahead, double z, double a) {
+        const double lon = std::atan2(a, ahead);
+        const double lat = std::asin(z / std::sqrt(ahead * ahead + z * z + a * a));
         const long col = std::lround(lon * radius + centre) % cols;
         const long row = clamped(std::lround(k * lat + halfHeight), 0, rows - 1);
         return panorama(row, col);
@@ -62,24 +66,17 @@
         const double square = disc * disc - static_cast<double>(i) * static_cast<double>(i);
         if (square < 0.0) continue;
         const long w = std::lround(std::sqrt(square));
-        // t and a are the row and column offsets turned into radians. Each disc pixel takes
-        // longitude atan2(a, ahead) and latitude asin(z / |(ahead, z, a)|), with ahead and z
-        // differing between the two discs.
+        // t and a are the row and column offsets turned into radians. The two discs differ only in
+        // their centre column and in the ahead and z of the direction that they sample.
         const double t = static_cast<double>(i) / k;
+        const double north = kCosine * t - 1.0;
+        const double south = 1.0 + kCosine * t;
         for (long j = -w; j < w; ++j) {
             const double a = static_cast<double>(j) / radius;
-            const double north = kCosine * t - 1.0;
-            const double south = 1.0 + kCosine * t;
             // The left disc is centred on column ri and the right one on outCols - ri; both
             // columns are clamped into the image.
-            working(y, clamped(ri + j, 0, outCols - 1)) =
-                pixel(std::atan2(a, t + kCosine),
-                      std::asin(north /
-                                std::sqrt((t + kCosine) * (t + kCosine) + north * north + a * a)));
-            working(y, clamped(outCols - ri + j, 0, outCols - 1)) =
-                pixel(std::atan2(a, kCosine - t),
-                      std::asin(south /
-                                std::sqrt((kCosine - t) * (kCosine - t) + south * south + a * a)));
+            working(y, clamped(ri + j, 0, outCols - 1)) = pixel(t + kCosine, north, a);
+            working(y, clamped(outCols - ri + j, 0, outCols - 1)) = pixel(kCosine - t, south, a);
         }
     }
     return working;
